The situation writer tests check less than they appear to. After a flight file is read back, the start longitude, the airport's coordinates and the altitude and direction of the wind layers are never compared, so two swapped values would go unnoticed. The server file's task is judged by its number of points alone. The airport, weather, task and flight blocks, which the launcher's pages can write separately, are exercised only inside whole files. Please have these values compared, and have those four blocks written and read back on their own as well. No existing check may be lost or weakened.

The flight-file test writes a sample record, reads it into `back` and compares the two field by field. The comparison is a long list of single expectations, and it is easy to overlook what the list omits. For the position it checks `latitude` but not `longitude`. For the airport it checks `name`, `elev` and `runway` but neither `lat` nor `lon`. For the wind layers it checks that there are two, and then only the `strength` of the second one.

These omissions matter because a round trip is meant to catch exchanged fields. Take a record whose airport lies at latitude 47.5 and longitude 8.25, and suppose that the writer exchanges the two. The record then comes back with `lat` 8.25 and `lon` 47.5, while name, elevation and runway are still right. The three present airport checks all pass. With `lat` and `lon` compared against the written airport, both expectations fail and show the two values.

The wind layers have the same weakness. Suppose that a layer with altitude 1500, direction 260 and strength 6.5 is read back with altitude 260 and direction 1500. The present test looks at `windLayers[1].strength`, finds 6.5 and is satisfied. The first layer could hold any values at all, since only the vector's size covers it. Comparing altitude, direction and strength for each layer closes this hole.

The server-file test is weaker still for the task. It reads the file back and expects `back.task.size()` to be 3. Three points in reverse order, or three points without their names, would satisfy that. The flight-file test already has the right comparison in its loop, with `equals()`, `oz` and `angle1`, but the loop sits inside that one test and the server test cannot reach it.

The other gap concerns the block writers. `writeAirportBlock`, `writeWeatherBlock`, `writeTaskBlock` and `writeFlightBlock` are public, and the header says that they exist for the launcher's pages. A block that is correct only because of what a complete file puts around it would still pass the full-file test. I want each of these four to be written to a stream by itself and read as a small situation file.

The block tests need the same comparisons as the full-file test, so I move those into functions in the anonymous namespace rather than copying them. The obvious alternative is to add the missing expectations in place and repeat them for the blocks. That would leave two lists to maintain, and lists that drift apart are how fields get forgotten. A general `operator==` on the records would need changes outside the tests, and it would not fit the format either: `competition_mode`, which the sample leaves false, is expected back as true, and an AI flight is expected to come back with mode `FOLLOW`.

`expectSameAirport`, `expectSameTask` and `expectSameThermalsAndWindLayers` take the value that was read first and the written value second. The literals that they replace are the sample's own values, so comparing with the sample is just as strict. For the task, the check on `angle1` has to stay separate from `equals()`, because `equals()` skips that angle for points that orient themselves. I keep that explanation next to the expectation.

The flights are different, because the present checks are specific to the sample's two entries: an AI glider and an IGC flight with a task of its own. I therefore move those expectations with their literals into `expectSampleFlights` instead of writing a comparison for arbitrary flights. Only the IGC flight's task goes through `expectSameTask`, which compares the size and uses `equals()` as before, and also checks `oz` and `angle1`.

A small function template, `readBlock`, covers the way there and back for the blocks. It calls `prepareStream` on a string stream, so that numbers take the same form as in the files, runs the writer it is given, saves the text in a temporary folder and reads it. It sets `traffic` to 5 before reading, because flight blocks are kept only up to the traffic level and would otherwise risk being dropped. The read itself is checked with `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

The flight blocks on their own reveal something that the full file can hide. The IGC flight has `task_id` 3, while the situation has 12. If the reader also stored the flight's id in the situation, the situation's own `task_id` line, which probably comes later, would overwrite it and the present check for 12 would pass. When only the flight blocks are read, nothing overwrites it. The situation's `task_id` must then still be 0 and its `task` must be empty, which are the defaults of a fresh `VntSituation`.

I leave `wind_str`, `wind_dir` and `gen_layers` in the flight-file test and do not put them into the shared weather comparison. They probably belong to the weather block, but I would have to check that `writeWeatherBlock` is what writes them before demanding them from a block on its own. Their checks in the whole file remain as they are, so nothing is lost. The name of the shared function says thermals and wind layers, so that it does not promise the complete weather.

A detail of the test framework deserves attention. An `ASSERT_EQ` inside a helper ends only that helper, and the calling test goes on. That is harmless here, because the callers do not index the vectors after the call. The size assertion protects the loop or the indexing within the same helper. In the loops I append the index to the failure message, so that a wrong point or layer can be identified. `equals()` also traces its steps on standard error, so these tests print somewhat more than before, but none of them captures that output.

For `longitude`, the airport coordinates and the layer values I use `EXPECT_DOUBLE_EQ`. The files carry ten significant digits, and the sample's values for these fields are short decimals that survive this without loss. The `latitude` check needs its margin of 1e-9 and keeps it. A future sample with a longer airport coordinate would need a margin in `expectSameAirport` too.

The comment at the head of the file lists what the tests cover, so it needs a sentence about the four separate blocks. The string stream needs `<sstream>`. Nothing outside the tests changes. Together, the tests then pin down that the airport's coordinates, both wind layers and the server's task points come back as written, and that each of the four blocks can be read without the rest of a situation file around it.

@@ -4,13 +4,15 @@
  * compared with the first. Exact text is searched only where layout, number format or the absence
  * of a line matters. Other tests cover refused writes, the comparison of task points that the
  * round trip relies on, and the cleaning of names, which keeps a name from adding lines or closing
- * blocks.
+ * blocks. The airport, weather, task and flight blocks are also written and read back on their own.
  */
 #include "navdata/VntSituationWriter.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -90,6 +92,73 @@
     return s;
 }
 
+// The checks below compare what was read back with what was written. The tests of whole files and
+// the test of single blocks share them.
+void expectSameAirport(const VntAirport& back, const VntAirport& written)
+{
+    EXPECT_EQ(back.name, written.name);
+    EXPECT_DOUBLE_EQ(back.lat, written.lat);
+    EXPECT_DOUBLE_EQ(back.lon, written.lon);
+    EXPECT_DOUBLE_EQ(back.elev, written.elev);
+    EXPECT_EQ(back.runway, written.runway);
+}
+
+void expectSameTask(const std::vector<VntTaskPoint>& back, const std::vector<VntTaskPoint>& written)
+{
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(back[i].equals(written[i])) << i;
+        EXPECT_EQ(back[i].oz, written[i].oz) << i;
+        // Compared on its own because equals() skips angle1 for points that orient themselves.
+        EXPECT_DOUBLE_EQ(back[i].angle1, written[i].angle1) << i;
+    }
+}
+
+void expectSameThermalsAndWindLayers(const VntSituation& back, const VntSituation& written)
+{
+    EXPECT_EQ(back.max_num_thermals, written.max_num_thermals);
+    EXPECT_EQ(back.max_num_sink, written.max_num_sink);
+    EXPECT_DOUBLE_EQ(back.cumulus_prob, written.cumulus_prob);
+    ASSERT_EQ(back.windLayers.size(), written.windLayers.size());
+    for (size_t i = 0; i < written.windLayers.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.windLayers[i].altitude, written.windLayers[i].altitude) << i;
+        EXPECT_DOUBLE_EQ(back.windLayers[i].direction, written.windLayers[i].direction) << i;
+        EXPECT_DOUBLE_EQ(back.windLayers[i].strength, written.windLayers[i].strength) << i;
+    }
+}
+
+// Expects the two flights of sampleSituation(): the AI glider, then the IGC flight with its task.
+void expectSampleFlights(const std::vector<VntFlightEntry>& back)
+{
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].type, VntFlightEntry::AI);
+    EXPECT_EQ(back[0].mode, VntFlightEntry::FOLLOW);
+    EXPECT_EQ(back[0].comp_id, "AL");
+    EXPECT_FLOAT_EQ(back[0].reg_color[0], 1);
+    // Only reg_color was changed in the sample, so the competition colour still has its default.
+    EXPECT_FLOAT_EQ(back[0].comp_color[0], 0.3f);
+    EXPECT_EQ(back[1].type, VntFlightEntry::IGC);
+    EXPECT_EQ(back[1].igc_file, "flights/one.igc");
+    EXPECT_DOUBLE_EQ(back[1].start_time, 3600);
+    EXPECT_EQ(back[1].task_id, 3);
+    expectSameTask(back[1].task, sampleSituation().flights[1].task);
+}
+
+// Runs a block writer on a stream set up like those of the files, and reads the text that it
+// leaves there as a situation file of its own.
+template <class WriteBlock>
+VntSituation readBlock(WriteBlock writeBlock)
+{
+    std::ostringstream out;
+    VntSituationWriter::prepareStream(out);
+    writeBlock(out);
+    TempDir dir;
+    VntSituation back;
+    back.traffic = 5; // flight blocks are kept only up to the traffic level
+    EXPECT_TRUE(back.read(dir.write("block.stn", out.str())));
+    return back;
+}
+
 } // namespace
 
 TEST(SituationWriter, FlightFileReadsBackToTheSameRecord)
@@ -118,6 +187,7 @@
     EXPECT_EQ(back.pilot_name, s.pilot_name);
     EXPECT_NEAR(back.speed, s.speed, 1e-8);
     EXPECT_NEAR(back.latitude, s.latitude, 1e-9);
+    EXPECT_DOUBLE_EQ(back.longitude, s.longitude);
     EXPECT_DOUBLE_EQ(back.yaw, 265);
     EXPECT_EQ(back.altitudeRef, VntSituation::AGL);
     EXPECT_EQ(back.day, 3);
@@ -129,9 +199,7 @@
     EXPECT_TRUE(back.competition_mode);
     EXPECT_TRUE(back.regatta_start);
     EXPECT_EQ(back.start_gate_open_time, -1);
-    EXPECT_EQ(back.airport.name, "Valley Field");
-    EXPECT_DOUBLE_EQ(back.airport.elev, 450);
-    EXPECT_EQ(back.airport.runway, "27");
+    expectSameAirport(back.airport, s.airport);
     EXPECT_TRUE(back.winchlaunch);
     EXPECT_DOUBLE_EQ(back.winch_cable_length, 900);
     EXPECT_TRUE(back.multiplayer);
@@ -139,36 +207,13 @@
     EXPECT_EQ(back.mp_nick, "ada");
     EXPECT_EQ(back.mp_port, 1611);
     EXPECT_EQ(back.mp_player_id, 4);
-    ASSERT_EQ(back.flights.size(), 2u);
-    EXPECT_EQ(back.flights[0].type, VntFlightEntry::AI);
-    EXPECT_EQ(back.flights[0].mode, VntFlightEntry::FOLLOW);
-    EXPECT_EQ(back.flights[0].comp_id, "AL");
-    EXPECT_FLOAT_EQ(back.flights[0].reg_color[0], 1);
-    // Only reg_color was changed in the sample, so the competition colour still has its default.
-    EXPECT_FLOAT_EQ(back.flights[0].comp_color[0], 0.3f);
-    EXPECT_EQ(back.flights[1].type, VntFlightEntry::IGC);
-    EXPECT_EQ(back.flights[1].igc_file, "flights/one.igc");
-    EXPECT_DOUBLE_EQ(back.flights[1].start_time, 3600);
-    EXPECT_EQ(back.flights[1].task_id, 3);
-    ASSERT_EQ(back.flights[1].task.size(), 1u);
-    EXPECT_TRUE(back.flights[1].task[0].equals(s.flights[1].task[0]));
+    expectSampleFlights(back.flights);
     EXPECT_EQ(back.wind_str, 40);
     EXPECT_EQ(back.wind_dir, 250);
     EXPECT_FALSE(back.gen_layers);
-    EXPECT_EQ(back.max_num_thermals, 7);
-    EXPECT_EQ(back.max_num_sink, 1);
-    EXPECT_DOUBLE_EQ(back.cumulus_prob, 0.25);
-    ASSERT_EQ(back.windLayers.size(), 2u);
-    EXPECT_DOUBLE_EQ(back.windLayers[1].strength, 6.5);
+    expectSameThermalsAndWindLayers(back, s);
     EXPECT_EQ(back.task_id, 12);
-    ASSERT_EQ(back.task.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        VntTaskPoint expected = s.task[i];
-        EXPECT_TRUE(back.task[i].equals(expected)) << i;
-        EXPECT_EQ(back.task[i].oz, expected.oz);
-        // Compared on its own because equals() skips angle1 for points that orient themselves.
-        EXPECT_DOUBLE_EQ(back.task[i].angle1, expected.angle1);
-    }
+    expectSameTask(back.task, s.task);
 }
 
 // A record without an aircraft or a scenery is turned down before the target is touched, so the
@@ -209,12 +254,38 @@
     EXPECT_EQ(back.mp_server_flags, 27);
     EXPECT_EQ(back.mp_max_players, 12);
     EXPECT_TRUE(back.competition_mode);
-    EXPECT_EQ(back.task.size(), 3u);
+    expectSameTask(back.task, s.task);
 
     ASSERT_TRUE(VntSituationWriter::writeServerFile(s, dir.file("notask.stn"), false));
     text = TempDir::read(dir.file("notask.stn"));
     EXPECT_EQ(text.find("competition_mode"), std::string::npos);
     EXPECT_EQ(text.find("task {"), std::string::npos);
+}
+
+// The launcher's pages can write these blocks without the rest of a file, so each has to be
+// readable without the lines that a whole file puts around it.
+TEST(SituationWriter, BlocksWrittenAloneReadBack)
+{
+    const VntSituation s = sampleSituation();
+    VntSituation back = readBlock([&](std::ostream& out) { VntSituationWriter::writeAirportBlock(out, s.airport); });
+    expectSameAirport(back.airport, s.airport);
+
+    back = readBlock([&](std::ostream& out) { VntSituationWriter::writeWeatherBlock(out, s); });
+    expectSameThermalsAndWindLayers(back, s);
+
+    back = readBlock([&](std::ostream& out) { VntSituationWriter::writeTaskBlock(out, s.task_id, s.task); });
+    EXPECT_EQ(back.task_id, s.task_id);
+    expectSameTask(back.task, s.task);
+
+    back = readBlock([&](std::ostream& out) {
+        for (const VntFlightEntry& entry : s.flights)
+            VntSituationWriter::writeFlightBlock(out, entry);
+    });
+    expectSampleFlights(back.flights);
+    // The second flight's task stays with that flight. In a whole file the situation's own task_id
+    // could cover up a mix-up; here the situation must keep its defaults.
+    EXPECT_EQ(back.task_id, 0);
+    EXPECT_TRUE(back.task.empty());
 }
 
 // The two flags, not the record, decide what is written: the first case has three points and a
